The OpenLR XML tests build their routes from segments that run east along the equator. The route helper cannot describe a road running west, because a negative length would also give the segment a negative distance and time. A mistake in bearings or point positions for westward travel could therefore go unnoticed, and a successfully written closed line has no expected document. Please cover westward lines, including a long one, one with extensions and one that turns round, as well as a point on a westward road and a complete closed-line document. Eastward expectations must stay as they are.

`EquatorRoute` lays its segments end to end from longitude 0, with `at` carrying each segment's end into the next one's start. The number given for a segment does two jobs: it moves `at`, and it is passed to `RouteSegment` as the distance, with a tenth of it as the time. For a road running east the two uses agree, because a displacement to the east is also a positive length.

They stop agreeing as soon as a road runs west. With `{ -1000, KResidential }` the present lines build the right contour, from 0 to -1000 m, but they also give the segment a distance of -1000 m and a time of -100 s. `WriteDistanceToNextPoint` is documented to fail with `KErrorCorrupt` for a negative distance, so such a route probably could not be written at all. The fault would lie in the test's own input, not in the encoder.

This gap matters because bearings are where a direction error shows. When all the routes run east, a point looking forward has bearing 90 and the last point, looking back, has 270. An encoder that derived those two values from the point's role instead of the geometry would satisfy such expectations. On a road running west the two values swap, so the same checks become a real test of direction.

I let the sign of the length mean direction, and take its absolute value for the distance and time. With `-1000` the contour still runs from 0 to -1000 m, while the segment now has a distance of 1000 m and a time of 100 s. With `1000` the absolute value is the same number, so the eastward routes and their expected texts do not move. `std::abs` for a double comes from `<cmath>`, which this code probably includes already for its other mathematics; that is the one thing to check before building.

A separate helper for westward roads would be the obvious alternative, but it would repeat the loop and could not easily mix directions in one route. A route that turns round needs both directions, and so does a closed line on the equator. A direction field beside each length would also work, yet it would touch every existing segment list for no gain. I also considered a square loop with legs running north and south. It would test more bearings, but away from the equator the ground length of a map metre depends on how distances are measured, and I do not want the expected distances to rest on that.

The table of point cases then takes westward rows without any change to its loop. The 20 km road must be split at 15000 m just as an eastward one is: points at 0, -15000 and -20000 m, with distances of 15000 and 5000 m and bearings of 270, 270 and 90. This pins that the split moves along the direction of travel, and that the longitudes come out negative.

The row with extensions starts 100 m east of longitude 0 and ends 50 m beyond the route's western end. `Extension` already takes its length apart from its two positions, so it needs no change. The expected offsets are 100 and 50, which shows that the offsets are lengths and not signed displacements. The road classes follow the existing row with short extensions, which uses the same feature types. The row that turns round goes 1000 m east and then 2000 m west, so its middle point must take its bearing from the road that leaves it, 270, and not from the one that arrives.

For the closed line I write the whole document out, as an exact text. The route goes 1000 m east on a residential road and comes back on a tertiary one, so its first and last points have the same coordinates. They differ in class, and both have bearing 90: the first looks forward to the east, and the last looks back to the east along the returning road. The encoder's headers say that the route's last segment also gets a point at the route's very end, and that a closed line never has offsets, so the expected text has three points and no `Offsets` element.

The point location needs only a short addition. A point at -1500 m lies on the second of two westward segments, which runs from -1000 to -3000 m. The written reference must therefore start at -1000 m with bearing 270 and a distance of 2000 m, and end at -3000 m with bearing 90. This covers the choice of the nearest segment at negative coordinates as well.

The comments have to follow. The helper's description must say what a negative length means, and the sentence about the length argument must speak of the absolute value, since the signed number no longer goes to the segment. The comment that walks through the table in order needs the three new rows. The encoder itself is untouched, so these tests only record behaviour that its documentation already promises.

@@ -81,18 +81,22 @@
     return path;
     }
 
-/** A route of segments along the equator, each given by its length in metres, one after another from longitude 0. */
+/**
+A route of segments along the equator, each given by its length in metres, one after another from
+longitude 0. A negative length makes a segment that runs west.
+*/
 Route EquatorRoute(const std::vector<std::pair<double, FeatureType>>& aSegments)
     {
     // Segments are laid end to end: `at` carries each segment's end into the next one's start. For
-    // example, {1000, 2000} gives contours from 0 to 1000 m and from 1000 to 3000 m. Each
-    // segment's length argument is its metres, so the lengths match the contours up to unit
-    // rounding.
+    // example, {1000, 2000} gives contours from 0 to 1000 m and from 1000 to 3000 m, and
+    // {1000, -2000} from 0 to 1000 m and from 1000 back to -1000 m. Each segment's length argument
+    // is the absolute value of its metres, so the lengths match the contours up to unit rounding.
     Route route(RouteProfile(RouteProfileType::KCar), WebMercator());
     double at = 0;
     for (const auto& [metres, type]: aSegments)
         {
-        route.AppendSegment(std::make_shared<RouteSegment>(FeatureInfo(type), String(), String(), String(), metres, metres / 10, 0,
+        const double length = std::abs(metres);
+        route.AppendSegment(std::make_shared<RouteSegment>(FeatureInfo(type), String(), String(), String(), length, length / 10, 0,
                                                            EquatorPath(at, at + metres), 0, Turn(), String()));
         at += metres;
         }
@@ -226,6 +230,30 @@
     EXPECT_EQ(XmlLintComplaints(written.text), "");
     }
 
+// A closed line of 1 km east and the same way back, written byte for byte: the last point lies on
+// the first one, and there are no offsets.
+TEST(OpenLRXml, ClosedLineDocument)
+    {
+    const auto framework = EquatorFramework();
+    const Route route = EquatorRoute({ { 1000, KResidential }, { -1000, KTertiary } });
+    const WrittenXml written = WriteOpenLRXml(*framework, [&](auto& e) { e.WriteClosedLineHelper(String("a&b<c"), route); });
+    ASSERT_EQ(written.result, KErrorNone);
+    // The way back runs west, with bearing 270, so the last point looks back to the east.
+    const std::string expected = KPrefix +
+        "<AreaLocationReference>\n<ClosedLineLocationReference>\n"
+        "<LocationReferencePoint>\n<Coordinates>\n<Longitude>0</Longitude>\n<Latitude>0</Latitude></Coordinates>\n"
+        "<LineAttributes><FRC>FRC6</FRC>\n<FOW>SINGLE_CARRIAGEWAY</FOW>\n<BEAR>90</BEAR>\n</LineAttributes>"
+        "<PathAttributes><LFRCNP>FRC6</LFRCNP>\n<DNP>1000</DNP>\n</PathAttributes></LocationReferencePoint>\n"
+        "<LocationReferencePoint>\n<Coordinates>\n<Longitude>0.008983152841</Longitude>\n<Latitude>0</Latitude></Coordinates>\n"
+        "<LineAttributes><FRC>FRC4</FRC>\n<FOW>SINGLE_CARRIAGEWAY</FOW>\n<BEAR>270</BEAR>\n</LineAttributes>"
+        "<PathAttributes><LFRCNP>FRC4</LFRCNP>\n<DNP>1000</DNP>\n</PathAttributes></LocationReferencePoint>\n"
+        "<LastLocationReferencePoint>\n<Coordinates>\n<Longitude>0</Longitude>\n<Latitude>0</Latitude></Coordinates>\n"
+        "<LineAttributes><FRC>FRC4</FRC>\n<FOW>SINGLE_CARRIAGEWAY</FOW>\n<BEAR>90</BEAR>\n</LineAttributes></LastLocationReferencePoint>\n"
+        "</ClosedLineLocationReference>\n</AreaLocationReference>\n" + KSuffix;
+    EXPECT_EQ(written.text, expected);
+    EXPECT_EQ(XmlLintComplaints(written.text), "");
+    }
+
 // Where the points of a line go: every 15 km along a long segment, onto the ends of the start
 // and end extensions, with offsets of the extensions' lengths.
 TEST(OpenLRXml, PointsAlongRoutes)
@@ -246,7 +274,8 @@
     // Cases in order. First, a 40 km segment is split every 15000 m, leaving 10000 m before the
     // end. Second, short extensions add points at their ends, with the start extension's 12.5 m as
     // PosOff 13 and 0.4 m as NegOff 0, which is still written. Third, a 20 km end extension is
-    // itself split at 15000 m, and only NegOff appears.
+    // itself split at 15000 m, and only NegOff appears. The last three run west, wholly or in
+    // part: a split segment, a route with both extensions, and a route that turns round.
     const Case cases[] =
         {
         { "40 km", { { 40000, KResidential } }, std::nullopt, std::nullopt,
@@ -261,6 +290,17 @@
           { { 0, 6, "SINGLE_CARRIAGEWAY", 90, 1000 }, { 1000, 0, "MOTORWAY", 90, 500 }, { 1500, 4, "SINGLE_CARRIAGEWAY", 90, 15000 },
             { 16500, 7, "UNDEFINED", 90, 5000 }, { 21500, 7, "UNDEFINED", 270, -1 } },
           "<Offsets>\n<NegOff>20000</NegOff></Offsets>\n" },
+        // Westward, the bearings change places: 270 looking forward and 90 looking back.
+        { "20 km west", { { -20000, KResidential } }, std::nullopt, std::nullopt,
+          { { 0, 6, "SINGLE_CARRIAGEWAY", 270, 15000 }, { -15000, 6, "SINGLE_CARRIAGEWAY", 270, 5000 },
+            { -20000, 6, "SINGLE_CARRIAGEWAY", 90, -1 } }, nullptr },
+        { "west with extensions", { { -1000, KResidential } }, Extension(100, 0, 4, 100), Extension(-1000, -1050, KTertiary, 50),
+          { { 100, 2, "SINGLE_CARRIAGEWAY", 270, 100 }, { 0, 6, "SINGLE_CARRIAGEWAY", 270, 1000 },
+            { -1000, 4, "SINGLE_CARRIAGEWAY", 270, 50 }, { -1050, 4, "SINGLE_CARRIAGEWAY", 90, -1 } },
+          "<Offsets>\n<PosOff>100</PosOff><NegOff>50</NegOff></Offsets>\n" },
+        { "east and back west", { { 1000, KResidential }, { -2000, KTertiary } }, std::nullopt, std::nullopt,
+          { { 0, 6, "SINGLE_CARRIAGEWAY", 90, 1000 }, { 1000, 4, "SINGLE_CARRIAGEWAY", 270, 2000 },
+            { -1000, 4, "SINGLE_CARRIAGEWAY", 90, -1 } }, nullptr },
         };
     for (const Case& c: cases)
         {
@@ -413,6 +453,20 @@
     EXPECT_TRUE(points[1].last);
     EXPECT_EQ(XmlLintComplaints(poiWritten.text), "");
 
+    // On a route running west, -1500 m lies on the second segment, from -1000 to -3000 m.
+    const Route west = EquatorRoute({ { -1000, KResidential }, { -2000, KTertiary } });
+    const WrittenXml westWritten = WriteOpenLRXml(*framework, [&](auto& e) {
+        e.WritePointHelper(String("p"), west, Point(-1500 * KUnits, 10), nullptr, SideOfRoad::KRight, RoadOrientation::KWithLineDirection);
+    });
+    ASSERT_EQ(westWritten.result, KErrorNone);
+    points = XmlLocationPoints(westWritten.text);
+    ASSERT_EQ(points.size(), 2u) << westWritten.text;
+    EXPECT_NEAR(points[0].longitude, -1000 / 6378137.0 * 180 / M_PI, 1e-9);
+    EXPECT_EQ(points[0].bearing, 270);
+    EXPECT_EQ(points[0].distance, 2000);
+    EXPECT_NEAR(points[1].longitude, -3000 / 6378137.0 * 180 / M_PI, 1e-9);
+    EXPECT_EQ(points[1].bearing, 90);
+
     // An empty route has no nearest segment: nothing is written.
     const Route empty(RouteProfile(RouteProfileType::KCar), WebMercator());
     // Refused with KErrorInvalidParameter before the prefix, so the text stays empty.
